When the system refuses pages, page_memory_allocate returns nullptr and says nothing about which request failed or why. When it refuses to unmap a block, page_memory_free ignores the refusal, so the block stays mapped with its memory still in use and nobody learns of it.

Both refusals should leave a line on stderr giving the operation, the size in bytes and the system's reason, plus the block's address when freeing. A block that cannot be unmapped should still give its memory back where the system allows that. A refused allocation should still return nullptr, with the reason in errno. Successful calls should print nothing.

page_memory_allocate has three ways to come back empty-handed after the zero-size check. In the sanitizer build, a size too large to round up to whole pages returns nullptr at once, and a failed aligned_alloc falls through to the final return with a null block. In the ordinary build, MAP_FAILED is turned into nullptr. None of the three says anything, and the rounding case does not even set errno, so the caller cannot tell what happened.

page_memory_free is worse, because it returns void. In the ordinary build it calls munmap and drops the result. A refused munmap leaves the whole range mapped, and the pages that were written stay resident. The caller has already let go of the pointer, so nothing can try again later. The operator delete in vehicle.cpp simply passes its block on to this function, so it has no way to notice either.

A correct caller can meet that refusal. Linux may merge neighbouring anonymous mappings that have the same protection, and the mmap call here always asks for the same protection and flags. Unmapping a block from the middle of a merged mapping needs a split, and the kernel answers ENOMEM when the process is already at its limit of mappings. The other likely cause is a caller's mistake: a block address that is not page-aligned gives EINVAL.

For the first cause there is a useful fallback. madvise with MADV_DONTNEED does not need to split the mapping, and it releases the physical pages of a private anonymous range. After it succeeds, the process has lost some address space but no memory. Retrying munmap straight away is pointless, since the number of mappings has not changed. Aborting would be too harsh for a condition that costs only addresses, particularly inside a noexcept operator delete.

For the reports I want one small helper, report_failure, so that the messages have the same shape in both builds. It formats the operation, the size and, where there is a block, its address into a local buffer, then lets perror append the system's text. I prefer perror to strerror because strerror is not guaranteed to be thread-safe, and these functions may be called from any thread. Printing can itself disturb errno, so the helper sets errno to the reason again afterwards. That matters for allocation, where a failed mmap already leaves its reason in errno and a caller may read it.

Take a free of 8192 bytes at 0x7f0000002000 that munmap refuses with ENOMEM. Under the present lines the function returns silently and up to two 4096-byte pages stay resident. Under the new lines madvise releases them, and stderr gets "page memory: munmap (pages dropped) of 8192 bytes at 0x7f0000002000: Cannot allocate memory", given the usual glibc wording. If the address were 0x7f0000002010 instead, munmap would fail with EINVAL and so would madvise. The message would then say "pages kept" and "Invalid argument", which points at the caller. The munmap error has to be saved before madvise runs, because a failing madvise would overwrite it.

For allocation, take SIZE_MAX bytes in the sanitizer build with 4096-byte pages. The size is greater than SIZE_MAX - 4096, so today the result is a bare nullptr with errno untouched. The new lines still return nullptr, but set errno to ENOMEM and print "page memory: page rounding of 18446744073709551615 bytes: Cannot allocate memory" on a 64-bit system. I name the rounding rather than aligned_alloc there, because aligned_alloc is never reached. In the ordinary build the same request goes to mmap, whose own errno is reported.

Some things must stay quiet. A request for zero bytes returns nullptr before any of this, and a test expects that result, so it is not treated as a failure. Freeing nullptr is still ignored, because the check on block comes before munmap. In the sanitizer build, a failed madvise on a new block is not reported either, since memset then produces the zeros and the caller gets what it asked for. With the early return for a null block in place, that condition no longer needs to test block.

A test can pin the allocation side by requesting SIZE_MAX bytes, expecting nullptr, errno equal to ENOMEM and a captured stderr line that contains the size. The freeing side can be checked in the ordinary build by passing an address 16 bytes into a live block, expecting the "pages kept" text and then freeing the block properly. Reaching the mapping limit on purpose is probably too dependent on the machine for a unit test. An ordinary allocate and free should capture an empty stderr.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,22 +31,47 @@
   return size;
 }
 
+// Writes to stderr what failed, on how many bytes and why, and leaves the
+// reason in errno, which the printing may have changed. `block` is nullptr
+// where there is no block yet.
+void report_failure(const char* operation, const void* block, size_t bytes, int error) {
+  char what[128];
+  if (block)
+    std::snprintf(what, sizeof what, "page memory: %s of %zu bytes at %p", operation, bytes, block);
+  else
+    std::snprintf(what, sizeof what, "page memory: %s of %zu bytes", operation, bytes);
+  errno = error;
+  std::perror(what);
+  errno = error;
+}
+
 }  // namespace
 
 void* page_memory_allocate(size_t bytes) {
   if (bytes == 0) return nullptr;
 #ifdef PAGE_MEMORY_FROM_HEAP
   const uintptr_t page = page_size();
-  if (bytes > SIZE_MAX - page) return nullptr;
+  if (bytes > SIZE_MAX - page) {
+    report_failure("page rounding", nullptr, bytes, ENOMEM);
+    return nullptr;
+  }
   const size_t whole = (bytes + page - 1) & ~(page - 1);
   void* block = std::aligned_alloc(page, whole);
+  if (!block) {
+    report_failure("aligned_alloc", nullptr, bytes, errno);
+    return nullptr;
+  }
   // The sanitizer fills the start of a new block; handing the pages back
   // makes them read zero and cost nothing until written, as fresh pages do.
-  if (block && madvise(block, whole, MADV_DONTNEED) != 0) std::memset(block, 0, whole);
+  if (madvise(block, whole, MADV_DONTNEED) != 0) std::memset(block, 0, whole);
   return block;
 #else
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
+  if (block == MAP_FAILED) {
+    report_failure("mmap", nullptr, bytes, errno);
+    return nullptr;
+  }
+  return block;
 #endif
 }
 
@@ -58,7 +85,15 @@
   }
   std::free(block);
 #else
-  if (block && bytes > 0) munmap(block, bytes);
+  if (block && bytes > 0 && munmap(block, bytes) != 0) {
+    const int error = errno;
+    // The system may join neighbouring mappings, and to unmap a block from
+    // the middle it has to split them, which it refuses at its limit of
+    // mappings. The block then stays mapped, but its pages can still be
+    // handed back, so that only addresses are lost.
+    const bool dropped = madvise(block, bytes, MADV_DONTNEED) == 0;
+    report_failure(dropped ? "munmap (pages dropped)" : "munmap (pages kept)", block, bytes, error);
+  }
 #endif
 }
 
